An XcbConnection can be opened with a logging category of its own, and checkRequest() takes one for each call, but the X error tests never use either. If an error went to the wrong category, the filter rules a user sets for one part of Lookpane would miss it, and these tests would still pass. Please cover this against the real server: a routine error and a failure, waited for or read from the event queue, should land in the category the connection was given. checkRequest() should log to its caller's category, and log nothing when the request succeeds.

The opening comment promises that X errors are sorted into routine ones and warnings, both for checked requests and for errors that arrive in the event queue. It says nothing about where they are logged. XcbConnection has a constructor that takes a QLoggingCategory and is documented to report errors there, and checkRequest() takes a category as its last argument. Both are promises about the destination of a message, and this suite already has a real server that can produce the errors needed to test them.

The gap shows in the helper that provokes a failure. createPixmapOfNoDepth takes only the checked flag and reads both the connection and the root window from m_ours. That member is opened from a display name alone, so it names no category. A failing CreatePixmap can therefore only be sent on a connection with the default category, and no test can use the helper to ask whether a category given at the start is respected.

The consequence is easy to picture. Suppose check() sorted an error correctly but always logged it to the default category. A CreatePixmap with depth 0 on m_ours would still give BadValue and a warning, and on m_ours the default category is the expected one. The mistake would only show on a connection opened with another category, where a user's filter rules for that category would silently miss the message.

I let the helper take the connection as its first parameter. The pixmap id, the root window and the request then all come from the same XcbConnection, which matters because the pixmap must belong to the client that sends the request. The function no longer touches any fixture member, so I make it static. The alternative is a second helper for the second connection, but that would duplicate the odd depth 0 request and its explanation. The two existing callers pass m_ours and send exactly the same requests as before.

The tests need a category that Lookpane itself does not log to. I define lookpane.test.xerrors behind the function ownCategory(). The lookpane prefix is necessary because LoggedMessages collects Lookpane's categories and passes other messages on. Reusing lookpane.platform.x11 would defeat the purpose, since that is most likely the default, and a message in the default category could not be told apart from one in the requested category.

The category is a function-local static for a lifetime reason. XcbConnection keeps a pointer to its category, so the category has to outlive every connection that uses it, and a static object does. I give it QtInfoMsg as its lowest enabled level, so debug messages are off until a filter rule turns them on. Each new test does that with ScopedFilterRules for lookpane.test.xerrors only, and the rule ends with the test.

Every new test provokes the same pair of errors, so the expectations sit in one helper, expectBothErrorsInOwnCategory. It first goes through all collected messages and requires the category of ownCategory() for each one. This catches a copy logged elsewhere as well as a message that went astray. It then requires exactly one warning that mentions CreatePixmap and exactly one debug message that mentions MapWindow. The pair matters because the two classes are logged at different levels, and a mistake could affect just one of them.

Here is the checked case with values. MapWindow on a window that m_other has destroyed gives BadWindow for an id outside our own range, which is routine, so it becomes a debug message. CreatePixmap with depth 0 gives BadValue, which is a failure, so it becomes a warning. Until now, the same CreatePixmap could only go out on m_ours. With the connection parameter it goes out on a connection given ownCategory(), and both messages must carry the category lookpane.test.xerrors.

The queued case gets a test of its own, because the errors take a different route to the log. The requests are unchecked, sync() makes sure that the server has handled them, and reportQueuedErrors() reads what has arrived. A mistake in that function would not show in a test that only calls check(). I keep the same order of requests as the existing queued test, so the two differ in the connection and its category rather than in what the server is asked to do.

For checkRequest() I deliberately use m_ours, whose connection was given no category. The function receives the bare xcb_connection_t and a category, so the category of the call is the one that must count. Using a connection that was opened with ownCategory() would leave it unclear which of the two was respected. The test also checks that the first error has the code XCB_WINDOW, so a wrong error cannot pass merely because something was logged.

A successful request belongs in the same test. checkRequest() is documented to return nothing in that case, so I send a NoOperation, which has no argument the server could refuse, and expect no error and an empty log. This comes before the two failing requests, because afterwards the log could no longer show that the success was silent. Debug messages are enabled at that point, so even a debug message for a successful request would be caught.

Two details need care. An ASSERT_ in a free helper leaves only that helper, so each test calls it as its last statement and nothing runs on after a failed size check. The log is also created only after the extra connection is open and the foreign window is destroyed, so that messages from the setup cannot disturb the counts. Finally, the opening comment should mention the category, since the destination of a message becomes part of what these tests pin down. Nothing outside the tests has to change, because the constructor and checkRequest() already offer what is needed.

@@ -1,7 +1,8 @@
 // X errors from a real server: a request on a window that another client destroyed is a
 // routine error and logs no warning; a request that fails on our own resource is a warning
 // that names it. Both for errors waited for (checked requests) and for errors that arrive in
-// the event queue.
+// the event queue. Either kind is logged to the category that the connection, or the call of
+// checkRequest(), was given.
 #include "LoggedMessages.h"
 #include "TestDisplay.h"
 
@@ -39,13 +40,13 @@
         return window;
     }
 
-    // CreatePixmap with depth 0, which no screen offers: BadValue on a pixmap of our own.
-    xcb_void_cookie_t createPixmapOfNoDepth(bool checked)
+    // CreatePixmap with depth 0, which no screen offers: BadValue on the connection's own pixmap.
+    static xcb_void_cookie_t createPixmapOfNoDepth(const XcbConnection &connection, bool checked)
     {
-        xcb_connection_t *c = m_ours.get();
+        xcb_connection_t *c = connection.get();
         const xcb_pixmap_t pixmap = xcb_generate_id(c);
-        return checked ? xcb_create_pixmap_checked(c, 0, pixmap, m_ours.root(), 8, 8)
-                       : xcb_create_pixmap(c, 0, pixmap, m_ours.root(), 8, 8);
+        return checked ? xcb_create_pixmap_checked(c, 0, pixmap, connection.root(), 8, 8)
+                       : xcb_create_pixmap(c, 0, pixmap, connection.root(), 8, 8);
     }
 
     XcbConnection m_ours{testDisplay().displayName()};
@@ -55,6 +56,28 @@
 bool mentions(const LoggedMessages::Message &message, const char *text)
 {
     return message.text.contains(QLatin1String(text));
+}
+
+// A category that only these tests log to, under "lookpane." so that LoggedMessages collects
+// it. Its debug messages are off until a filter rule turns them on.
+const QLoggingCategory &ownCategory()
+{
+    static const QLoggingCategory category("lookpane.test.xerrors", QtInfoMsg);
+    return category;
+}
+
+// One failure (CreatePixmap) and one routine error (MapWindow) were logged, and nothing went
+// to a category other than ownCategory().
+void expectBothErrorsInOwnCategory(const LoggedMessages &log)
+{
+    for (const LoggedMessages::Message &message : log.all())
+        EXPECT_EQ(message.category, QString::fromLatin1(ownCategory().categoryName()));
+    const auto warnings = log.ofType(QtWarningMsg);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(mentions(warnings[0], "CreatePixmap")) << warnings[0].text.toStdString();
+    const auto debug = log.ofType(QtDebugMsg);
+    ASSERT_EQ(debug.size(), 1u);
+    EXPECT_TRUE(mentions(debug[0], "MapWindow")) << debug[0].text.toStdString();
 }
 
 } // namespace
@@ -75,7 +98,7 @@
 TEST_F(XErrorsOnServer, FailingRequestOnOurOwnPixmapIsAWarningWithItsOpcode)
 {
     LoggedMessages log;
-    const std::optional<XError> error = m_ours.check(createPixmapOfNoDepth(true));
+    const std::optional<XError> error = m_ours.check(createPixmapOfNoDepth(m_ours, true));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, XCB_VALUE);
     EXPECT_EQ(error->majorOpcode, XCB_CREATE_PIXMAP);
@@ -95,7 +118,7 @@
     LoggedMessages log;
     // Unchecked: the errors come back as events, as in the capture loop.
     xcb_map_window(m_ours.get(), window);
-    createPixmapOfNoDepth(false);
+    createPixmapOfNoDepth(m_ours, false);
     ASSERT_TRUE(m_ours.sync());
     m_ours.reportQueuedErrors();
 
@@ -106,6 +129,50 @@
     ASSERT_EQ(debug.size(), 1u);
     EXPECT_TRUE(mentions(debug[0], "BadWindow")) << debug[0].text.toStdString();
     EXPECT_TRUE(mentions(debug[0], "MapWindow")) << debug[0].text.toStdString();
+}
+
+TEST_F(XErrorsOnServer, CheckedErrorsGoToTheCategoryOfTheConnection)
+{
+    const ScopedFilterRules rules(QStringLiteral("lookpane.test.xerrors.debug=true"));
+    const XcbConnection connection(testDisplay().displayName(), ownCategory());
+    ASSERT_TRUE(connection.isValid()) << connection.failure().toStdString();
+    const xcb_window_t window = destroyedWindowOfAnotherClient();
+    LoggedMessages log;
+    EXPECT_TRUE(connection.check(xcb_map_window_checked(connection.get(), window)).has_value());
+    EXPECT_TRUE(connection.check(createPixmapOfNoDepth(connection, true)).has_value());
+    expectBothErrorsInOwnCategory(log);
+}
+
+TEST_F(XErrorsOnServer, QueuedErrorsGoToTheCategoryOfTheConnection)
+{
+    const ScopedFilterRules rules(QStringLiteral("lookpane.test.xerrors.debug=true"));
+    const XcbConnection connection(testDisplay().displayName(), ownCategory());
+    ASSERT_TRUE(connection.isValid()) << connection.failure().toStdString();
+    const xcb_window_t window = destroyedWindowOfAnotherClient();
+    LoggedMessages log;
+    xcb_map_window(connection.get(), window);
+    createPixmapOfNoDepth(connection, false);
+    ASSERT_TRUE(connection.sync());
+    connection.reportQueuedErrors();
+    expectBothErrorsInOwnCategory(log);
+}
+
+TEST_F(XErrorsOnServer, CheckRequestLogsToTheCategoryOfTheCall)
+{
+    const ScopedFilterRules rules(QStringLiteral("lookpane.test.xerrors.debug=true"));
+    const xcb_window_t window = destroyedWindowOfAnotherClient();
+    xcb_connection_t *c = m_ours.get();
+    LoggedMessages log;
+    // A request that succeeds gives no error and logs nothing.
+    EXPECT_FALSE(checkRequest(c, xcb_no_operation_checked(c), ownCategory()).has_value());
+    EXPECT_TRUE(log.all().empty());
+
+    const std::optional<XError> error =
+        checkRequest(c, xcb_map_window_checked(c, window), ownCategory());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, XCB_WINDOW);
+    EXPECT_TRUE(checkRequest(c, createPixmapOfNoDepth(m_ours, true), ownCategory()).has_value());
+    expectBothErrorsInOwnCategory(log);
 }
 
 TEST_F(XErrorsOnServer, ServerNumberingIsReadFromTheConnection)
